The loader tests only load components whose registered type stands alone. The registry also lets a component type inherit the fields and operations of a registered base, but no scene or template in these tests relies on that, so a break in base lookup would go unnoticed here. Cover it through the loader: inherited and own fields from scene data and template overrides, a base-typed reference that resolves to a derived component, and event calls that reach inherited and own operations. Also check the errors for wrong data on a derived type, and that the base does not gain the derived type's names.

The registry has a feature that these tests leave alone. TypeBuilder has a Base call that makes a component type inherit the fields and operations registered for another type, and TypeInfo looks up names in the type itself first and then in its registered bases. The two component types registered here are LoaderDoor and LoaderButton, and neither has a registered base. Every valid name in the test data is therefore found directly on the type that the data mentions, and the second half of that lookup is never needed.

That gap matters because the loader is where the lookup pays off. A scene author who writes a derived type in JSON expects the base's keys to work without having them registered again. If the base search stopped working, all the present cases would probably still pass, since none of them needs it. The first sign would be an unknown field error in a real level, far from the cause.

The smallest useful fixture is a third component, LoaderVault, which derives from LoaderDoor. Its reflection block names the base and then only what the vault adds: an integer field Digits and an operation Dial that takes an int. It does not repeat Speed, Kind, Keys or Say. This is deliberate, because registering them again would let the tests pass without any base lookup.

I consider deriving from an abstract base instead, which the registry also supports. However, that calls for a new family of fields, and it cannot show a reference or an event call that names a concrete base and lands on a derived object. LoaderDoor already has the variety of fields I want to inherit, and its Open and Say operations record what they were asked to do in Heard. Reusing it keeps the fixture small and ties the new checks to types that the reader already knows.

Dial pushes its argument into the same Heard list, as the word Dial followed by the number. One vector then shows the order of inherited and own calls together, and the vault needs no second recorder. The int parameter also has a purpose of its own: the door operations that appear beside the new class take a float and a string, so an integer argument from data is worth passing once.

Templates deserve their own case, because an override names a component type and has to meet the one that the template made. I write a mechanics/Vault template next to the Door one, with Speed 0.5, Kind Metal and Digits 6. A scene entry called Main uses it and overrides Locked with true and Digits with 8. This mixes an inherited key and an own key on both sides of the merge.

For that input the vault should end with Speed 0.5 and Kind Metal from the template, and with Locked true and Digits 8 from the scene. Under the present lines the same entry cannot load at all: there is no mechanics/Vault template, and LoaderVault is not a registered type. The case also counts the LoaderDoor components on the object and expects 1, so an override that attaches a second component instead of changing the first is caught.

The next case works directly from scene data. A door and a vault name each other as Partner, and that field is declared as a reference to LoaderDoor. The door's reference must resolve to the vault, because a vault is a door. The vault's own Partner is an inherited field, so it goes through base lookup and deferred resolution together. I compare both pointers and also check AwakeSawPartner on both sides, which shows that the references are filled before Awake for the derived type too.

The same scene sets Speed to 0.25, Kind to Metal, Keys to a single entry and Digits to 6 on the vault. The values differ from the defaults on purpose. Digits defaults to 4, so reading 6 proves that the key from the data reached the member. A value equal to the default would pass even if the field were ignored.

Event lists look up operations by a type name and an operation name, so inheritance shows up there in two ways. A call may name LoaderDoor.Open while the target holds a vault, which needs the object search to accept a derived component. A call may also name LoaderVault.Say, which needs the operation search to reach the base. I put both in one OnPress list and follow them with LoaderVault.Dial and the argument 7.

After one Invoke, Heard must be exactly Open, hum and Dial 7, in that order. Comparing the whole vector catches a call that is lost, doubled or out of order. OnValue then lists LoaderVault.SetSpeed without an argument, so invoking it with 1.5 must leave Speed at 1.5. That shows the event's own value reaching an inherited operation, besides the fixed arguments in the first list.

The failure side belongs in the existing table, since its loop already runs every row through LoadLevel. A misspelt key on a vault must be reported as LoaderVault.Sped, because the search of the base must not swallow the mistake. Digits set to 4.5 must be refused with a message that an integer is expected. I match only that far, because the wording for the type found is not something I want to pin down for a fraction.

Inheritance must also run in one direction only. Digits on a plain LoaderDoor has to stay an unknown field, and LoaderDoor.Dial an unknown operation. A call to LoaderVault.Open on an object that holds only a door must say that the object has no LoaderVault, even though the door itself has Open. Without these rows, a lookup that mixed up base and derived types could still satisfy all the positive cases.

One row needs a little care. When Speed on a vault holds a string, the message could name either LoaderVault, the type in the data, or LoaderDoor, the type that declares the field. I have not settled which is intended, so the expected text starts at the dot before Speed and pins down the field and the reason. The opening comment also has to change, because it counts two test components and there are now three.

@@ -1,7 +1,8 @@
 /*
  * Loads scenes and templates from JSON and checks the objects, fields, references and event lists
- * they become, or the error text when the data is wrong. Two test components declare their fields
- * and operations by reflection, and the loader finds them by those names. LoadLevel writes a scene
+ * they become, or the error text when the data is wrong. Three test components declare their fields
+ * and operations by reflection, and the loader finds them by those names; LoaderVault inherits
+ * those of LoaderDoor through its registered base. LoadLevel writes a scene
  * around the given objects and loads it, returning an empty string on success, so good and bad
  * data go through the same path. Templates are written once in SetUp and used both by scenes and
  * by direct calls at run time.
@@ -65,6 +66,21 @@
         .Operation("Say", &LoaderDoor::Say);
 }
 
+// Derives from another registered component, so data can set the door's fields and call the door's
+// operations on a vault as well as the vault's own.
+class LoaderVault : public LoaderDoor {
+public:
+    int Digits = 4;
+
+    void Dial(int digit) { Heard.push_back("Dial " + std::to_string(digit)); }
+};
+// Names only what the vault adds. Repeating the door's names here would hide a broken base lookup.
+REFLECT_COMPONENT(LoaderVault) {
+    type.Base<LoaderDoor>()
+        .Field("Digits", &LoaderVault::Digits)
+        .Operation("Dial", &LoaderVault::Dial);
+}
+
 class LoaderButton : public Component {
 public:
     // An event without a value, so an operation that takes an argument needs a fixed one in the
@@ -86,6 +102,9 @@
             "name": "Door", "tag": "Door",
             "components": [ { "type": "LoaderDoor", "Speed": 2.5, "Kind": "Metal" } ],
             "children": [ { "name": "Hinge", "position": [0, 1, 0] } ] })");
+        data.Write("templates/mechanics/Vault.json", R"({
+            "name": "Vault",
+            "components": [ { "type": "LoaderVault", "Speed": 0.5, "Kind": "Metal", "Digits": 6 } ] })");
         // This template uses itself as its base, which would never finish without a limit on
         // nesting.
         data.Write("templates/mechanics/Loop.json", R"({ "name": "Loop", "template": "mechanics/Loop" })");
@@ -131,6 +150,23 @@
     EXPECT_EQ(door->GetTransform().GetChild(1)->GetGameObject().Name(), "Knob");
     // The hinge has x = 0 relative to the door, so its world x is the door's 3.
     EXPECT_FLOAT_EQ(door->GetTransform().Find("Hinge")->Position().x, 3.0f);
+}
+
+TEST_F(LoaderTest, TemplateOverridesReachInheritedAndOwnFields) {
+    // Template and scene each set an inherited field and the vault's own; the scene wins on Digits.
+    ASSERT_EQ(LoadLevel(R"([
+        { "name": "Main", "template": "mechanics/Vault",
+          "components": [ { "type": "LoaderVault", "Locked": true, "Digits": 8 } ] } ])"),
+              "");
+    GameObject* object = GameObject::Find("Main");
+    ASSERT_NE(object, nullptr);
+    auto* vault = object->GetComponent<LoaderVault>();
+    ASSERT_NE(vault, nullptr);
+    EXPECT_FLOAT_EQ(vault->Speed, 0.5f);
+    EXPECT_EQ(vault->Kind, DoorKind::Metal);
+    EXPECT_TRUE(vault->Locked);
+    EXPECT_EQ(vault->Digits, 8);
+    EXPECT_EQ(object->GetComponents<LoaderDoor>().size(), 1u) << "an override, not a second component";
 }
 
 TEST_F(LoaderTest, TemplatesInstantiateAtRunTimeAtAPoseAndClone) {
@@ -175,6 +211,27 @@
     EXPECT_FALSE(a->Target->ActiveSelf());
 }
 
+TEST_F(LoaderTest, DerivedComponentsLoadInheritedFieldsAndFillReferencesToTheBase) {
+    // No value equals its default, so a field that was skipped would show.
+    ASSERT_EQ(LoadLevel(R"([
+        { "name": "Door", "components": [ { "type": "LoaderDoor", "Partner": "../Vault" } ] },
+        { "name": "Vault", "components": [ { "type": "LoaderVault", "Speed": 0.25, "Kind": "Metal",
+            "Keys": ["gold"], "Partner": "../Door", "Digits": 6 } ] } ])"),
+              "");
+    auto* door = GameObject::Find("Door")->GetComponent<LoaderDoor>();
+    auto* vault = GameObject::Find("Vault")->GetComponent<LoaderVault>();
+    ASSERT_NE(vault, nullptr);
+    EXPECT_FLOAT_EQ(vault->Speed, 0.25f);
+    EXPECT_EQ(vault->Kind, DoorKind::Metal);
+    EXPECT_EQ(vault->Keys, (std::vector<std::string>{"gold"}));
+    EXPECT_EQ(vault->Digits, 6);
+    EXPECT_EQ(vault->Partner.Get(), door);
+    // Partner is declared as a LoaderDoor, and a vault is one.
+    EXPECT_EQ(door->Partner.Get(), vault);
+    EXPECT_TRUE(vault->AwakeSawPartner);
+    EXPECT_TRUE(door->AwakeSawPartner);
+}
+
 TEST_F(LoaderTest, EventListsCallOperationsWithFixedOrOwnArguments) {
     ASSERT_EQ(LoadLevel(R"([
         { "name": "Door", "components": [ { "type": "LoaderDoor" } ] },
@@ -207,6 +264,25 @@
     // The count rises to two because the listener added in code still runs when a listed target no
     // longer exists.
     EXPECT_EQ(listened, 2);
+}
+
+TEST_F(LoaderTest, EventListsReachInheritedAndOwnOperationsOfADerivedComponent) {
+    // The first call names the base and must find the vault; the second names the vault and must
+    // find the base's operation.
+    ASSERT_EQ(LoadLevel(R"([
+        { "name": "Vault", "components": [ { "type": "LoaderVault" } ] },
+        { "name": "Button", "components": [ { "type": "LoaderButton",
+            "OnPress": [ { "target": "../Vault", "call": "LoaderDoor.Open" },
+                         { "target": "../Vault", "call": "LoaderVault.Say", "arg": "hum" },
+                         { "target": "../Vault", "call": "LoaderVault.Dial", "arg": 7 } ],
+            "OnValue": [ { "target": "../Vault", "call": "LoaderVault.SetSpeed" } ] } ] } ])"),
+              "");
+    auto* vault = GameObject::Find("Vault")->GetComponent<LoaderVault>();
+    auto* button = GameObject::Find("Button")->GetComponent<LoaderButton>();
+    button->OnPress.Invoke();
+    EXPECT_EQ(vault->Heard, (std::vector<std::string>{"Open", "hum", "Dial 7"}));
+    button->OnValue.Invoke(1.5f);
+    EXPECT_FLOAT_EQ(vault->Speed, 1.5f);
 }
 
 TEST_F(LoaderTest, BadDataFailsWithFileObjectPathAndFieldAndLeavesNothing) {
@@ -238,6 +314,21 @@
         {R"([{"name": "A", "colour": 1}])", "A: colour: unknown member"},
         {R"([{"name": "A", "template": "mechanics/Loop"}])", "nest too deep"},
         {R"([{"name": "A", "layer": "Nowhere"}])", "A: layer: unknown layer \"Nowhere\""},
+        {R"([{"name": "A", "components": [{"type": "LoaderVault", "Sped": 1}]}])",
+         "A: LoaderVault.Sped: unknown field"},
+        {R"([{"name": "A", "components": [{"type": "LoaderVault", "Digits": 4.5}]}])",
+         "A: LoaderVault.Digits: expected an integer"},
+        // Starts at the dot: whether an inherited field is reported under the base is left open.
+        {R"([{"name": "A", "components": [{"type": "LoaderVault", "Speed": "fast"}]}])",
+         ".Speed: expected a number, found a string"},
+        // The base gains nothing from the type derived from it.
+        {R"([{"name": "A", "components": [{"type": "LoaderDoor", "Digits": 4}]}])",
+         "A: LoaderDoor.Digits: unknown field"},
+        {R"([{"name": "A", "components": [{"type": "LoaderButton", "OnPress": [{"call": "LoaderDoor.Dial"}]}]}])",
+         "A: LoaderButton.OnPress: unknown operation \"LoaderDoor.Dial\""},
+        {R"([{"name": "A", "components": [{"type": "LoaderDoor"},
+              {"type": "LoaderButton", "OnPress": [{"call": "LoaderVault.Open"}]}]}])",
+         "A: LoaderButton.OnPress: object \".\" has no LoaderVault"},
     };
     for (const Case& c : cases) {
         // Collects what the failing load logs, so the expected errors do not reach the normal
